The message box child program only ever clicks straight on OK or closes the window. Nothing in it shows that the box ignores a click that lands elsewhere, so a box that closed on any click would look correct in its output.

Please add a scenario named "miss". It should click inside the box just above the button, then outside the box, and print after each click whether the box is still open. If it is, OK should then be clicked as usual. If a stray click closes the box, the run should still finish. Existing scenarios must print what they print today.

The program is a driver for System::MessageBoxOK: a second thread runs Drive, inspects the window from outside and then dismisses the box. The only branch that uses the pointer is the one for scenario "click", which moves straight to bx + 180, by + 200, reports the "hovered" colour and presses button 1 there. Every other scenario that reaches this point takes the else branch. The pointer is therefore never pressed anywhere but on the button, and a box that accepted a press at any position would give the same result line as a correct one.

The missing piece is a click that ought to have no effect, together with a way to tell that it had none. The second half needs some care. Drive receives inBox, which Main sets just before the call to MessageBoxOK, but nothing tells the thread that the call has come back. The result line is printed by Main, and by itself it cannot say which click ended the box.

The tempting shortcut is to set inBox back to false once the box returns. I reject it because Drive begins by waiting for inBox to become true. If MessageBoxOK came back very quickly, the thread could miss the true value altogether, keep waiting, and leave Main stuck in driver.join(). A separate atomic named returned, which starts false and is set once, directly after the call, has no such race. Looking at pixels is another option, but a window can still show its last frame after the box has returned, so the return of the call is the more direct evidence.

For the positions I want places that are certainly not the button. The point bx + 180, by + 170 lies in the same column as the existing OK click and 30 pixels above it. The "below_text" strip already treats the rows up to by + 178 as lying between the text and the button, so this is a near miss inside the box. The second point is 5, 5, near the window's corner and well away from the box. If bx is 460 and by is 240, the first miss lands on 640, 410, whereas the OK click lands on 640, 440.

With the scenario set to "miss", the present code fails the comparison with "click" and falls to the else branch, which by the opening comment closes the window, so no stray click happens. With the new code the same value clicks at the first point and prints "open_after_panel_click true" if the box ignores it, then clicks at 5, 5 and prints "open_after_outside_click true". After that it joins the "click" branch, so the hover report and the press on OK follow. With the scenario set to "click", both misses are skipped and the sequence of pointer calls and printed lines is the same as before.

The failing case must not hang or waste time. If the first miss closes the box, the line reads "open_after_panel_click false" and Drive returns at once, so neither the second miss nor the wait for the hover colour runs. Main has already left MessageBoxOK by then, so it can join the thread and print its remaining lines. The button is released before the flag is read, so no press is left held on the X server.

Pressing and releasing button 1 with a 200 ms hold is now needed in two places, so it moves into a small Click helper that takes the XClient. The miss helper waits 300 ms after moving the pointer, so that the box can see the new position before the press, and 500 ms after the release, so that a wrongly accepted click has time to end the box. These are fixed waits: on a very slow machine a wrong close could arrive after the flag is read, and the line would then say true too early.

A test that starts this scenario should pin down both lines as true and expect the same result value as the "click" scenario. The parent test probably selects the scenario through the environment and reads the output by line name, so it needs its own case for the new value. That case still has to be written separately. The opening comment lists the scenarios and the printed values, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // An engine program in full screen that calls System::MessageBoxOK while a second thread looks at the window from
-// outside (XGetImage) and then clicks OK (scenario "click") or closes the window ("close"). Prints the pixels it read,
-// the box's result and what the next System::Update gave.
+// outside (XGetImage) and then clicks OK (scenario "click"), clicks beside the button before OK ("miss") or closes
+// the window ("close"). Prints the pixels it read, whether a miss left the box open, the box's result and what the
+// next System::Update gave.
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -47,7 +48,32 @@
 		return darkest;
 	}
 
-	void Drive(const std::string scenario, const std::atomic<bool>& inBox)
+	/// Presses and releases the left button where the pointer is.
+	void Click(test::XClient& x)
+	{
+		x.pointerButton(1, true);
+		x.sync();
+		std::this_thread::sleep_for(200ms);
+		x.pointerButton(1, false);
+		x.sync();
+	}
+
+	/// Clicks at a place off the button; reports and returns whether the box is still open afterwards.
+	bool OpenAfterMiss(
+		test::XClient& x, const char* name, const int px, const int py, const std::atomic<bool>& returned)
+	{
+		x.pointerMove(px, py);
+		x.sync();
+		std::this_thread::sleep_for(300ms);
+		Click(x);
+		// Time for the box to close, should it wrongly take the click.
+		std::this_thread::sleep_for(500ms);
+		const bool open = !returned.load();
+		Out("{} {}", name, open);
+		return open;
+	}
+
+	void Drive(const std::string scenario, const std::atomic<bool>& inBox, const std::atomic<bool>& returned)
 	{
 		while (!inBox.load())
 		{
@@ -94,7 +120,17 @@
 		Out("right_of_text {}", Darkest(*capture, bx + 342, by + 20, bx + 352, by + 160));
 		Out("in_text {}", Darkest(*capture, bx + 20, by + 20, bx + 340, by + 160));
 
-		if (scenario == "click")
+		if (scenario == "miss")
+		{
+			// Inside the box just above the button, then outside the box.
+			if (!OpenAfterMiss(x, "open_after_panel_click", bx + 180, by + 170, returned) ||
+				!OpenAfterMiss(x, "open_after_outside_click", 5, 5, returned))
+			{
+				return;
+			}
+		}
+
+		if ((scenario == "click") || (scenario == "miss"))
 		{
 			x.pointerMove(bx + 180, by + 200);
 			x.sync();
@@ -113,11 +149,7 @@
 				}
 			}
 			Report("hovered", hovered);
-			x.pointerButton(1, true);
-			x.sync();
-			std::this_thread::sleep_for(200ms);
-			x.pointerButton(1, false);
-			x.sync();
+			Click(x);
 		}
 		else
 		{
@@ -147,14 +179,17 @@
 	const ColorF background = Scene::GetBackground();
 	const uint32 triggers = System::GetTerminationTriggers();
 	std::atomic<bool> inBox{ false };
+	// Not inBox set back to false: the driver could miss a short true and wait for ever.
+	std::atomic<bool> returned{ false };
 	std::thread driver;
 	if (scenario != "quiet")
 	{
-		driver = std::thread{ [&] { Drive(scenario, inBox); } };
+		driver = std::thread{ [&] { Drive(scenario, inBox, returned); } };
 	}
 	inBox = true;
 	const MessageBoxResult result =
 		System::MessageBoxOK(U"Box title", (scenario == "close") ? StringView{ LongText } : StringView{ U"Hi" });
+	returned = true;
 	Out("result {}", static_cast<int>(result));
 	if (driver.joinable())
 	{
